Engine code can use libjpeg only to code pictures by scanlines. Copying a JPEG's coefficients losslessly, keeping tables in a separate stream as TIFF does, dropping a stream midway while keeping its object, and showing a progressive picture scan by scan all fail at link time. Make libjpeg's own calls for these usable, still without loading the library at start.

The program is not linked with libjpeg. A call works only if it has a forwarding definition made with IE_LAZY_CALL, which finds the library's function through gJpeg on first use. jpeglib.h declares far more than is forwarded, so code that uses another part of the interface compiles and then fails at link time. For example, jpeg_read_coefficients(&in) currently ends in an undefined reference. With a forwarder it resolves the symbol "jpeg_read_coefficients" in the loaded library and returns that function's coefficient arrays. Likewise, jpeg_suppress_tables(&out, TRUE) goes from a link error to a call that passes TRUE through unchanged.

Linking the program with libjpeg would also solve this, but it would map the library at every start, which the lazy loading exists to avoid. Looking symbols up by hand in each caller would scatter the casts and bypass the one place where these calls are defined. So I add forwarders in the same form, taking types from the header. There are twelve, in three groups: three calls for coefficients, four for tables and for abandoning a stream, and five for buffered-image decoding. I keep them in groups of their own after the scanline calls, because each group is only useful as a set, and a short comment can say what the set is for. The opening comment says that these are the calls the codec makes, which is no longer accurate for calls offered ahead of their first use, so it needs new wording. It should also say that a call without a forwarder fails to link, since that is how the next person will meet the same limit.

The new definitions have to stay inside the hidden visibility region. If they were exported, the library could find our jpeg_abort_compress or jpeg_consume_input in place of its own and end up calling back into the forwarder. Each symbol is looked up only when its own function is first called. A library built without one of these functions therefore raises std::runtime_error for that call alone, and the existing forwarders behave as before.

A test has to be built into the same binary as these definitions, because they are hidden. It should copy a small JPEG through jpeg_read_coefficients, jpeg_copy_critical_parameters and jpeg_write_coefficients, and check that the coefficients match. It should also write tables and an abbreviated picture separately and read them back with one object, and step through a progressive file with jpeg_start_output and jpeg_finish_output.

@@ -1,8 +1,8 @@
-// libjpeg's calls that the JPEG codec makes (also for JPEG in TIFF, DICOM and
-// camera RAW previews), each forwarding to the library, which is loaded on
-// the first of them (system/ielazylib.h): a run that codes no JPEG never maps
-// it. Hidden, so that the library, once loaded, never finds these in place of
-// its own.
+// libjpeg's calls for the JPEG codec (also for JPEG in TIFF, DICOM and camera
+// RAW previews), each forwarding to the library, which is loaded on the first
+// of them (system/ielazylib.h): a run that codes no JPEG never maps it. A call
+// of libjpeg's that has no line here fails to link. Hidden, so that the
+// library, once loaded, never finds these in place of its own.
 #include <cstddef>
 #include <cstdio>
 
@@ -38,5 +38,24 @@
 IE_LAZY_CALL(gJpeg, struct jpeg_error_mgr *, jpeg_std_error, (struct jpeg_error_mgr *err), (err))
 IE_LAZY_CALL(gJpeg, void, jpeg_write_marker, (j_compress_ptr cinfo, int marker, const JOCTET *dataptr, unsigned int datalen), (cinfo, marker, dataptr, datalen))
 IE_LAZY_CALL(gJpeg, JDIMENSION, jpeg_write_scanlines, (j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines), (cinfo, scanlines, num_lines))
+
+// Lossless copying: the quantized coefficients, read and written as they are.
+IE_LAZY_CALL(gJpeg, void, jpeg_copy_critical_parameters, (j_decompress_ptr srcinfo, j_compress_ptr dstinfo), (srcinfo, dstinfo))
+IE_LAZY_CALL(gJpeg, jvirt_barray_ptr *, jpeg_read_coefficients, (j_decompress_ptr cinfo), (cinfo))
+IE_LAZY_CALL(gJpeg, void, jpeg_write_coefficients, (j_compress_ptr cinfo, jvirt_barray_ptr *coef_arrays), (cinfo, coef_arrays))
+
+// Tables in a stream of their own (TIFF), and giving up a stream while keeping
+// the object for the next.
+IE_LAZY_CALL(gJpeg, void, jpeg_abort_compress, (j_compress_ptr cinfo), (cinfo))
+IE_LAZY_CALL(gJpeg, void, jpeg_abort_decompress, (j_decompress_ptr cinfo), (cinfo))
+IE_LAZY_CALL(gJpeg, void, jpeg_suppress_tables, (j_compress_ptr cinfo, boolean suppress), (cinfo, suppress))
+IE_LAZY_CALL(gJpeg, void, jpeg_write_tables, (j_compress_ptr cinfo), (cinfo))
+
+// Progressive pictures scan by scan (cinfo->buffered_image).
+IE_LAZY_CALL(gJpeg, int, jpeg_consume_input, (j_decompress_ptr cinfo), (cinfo))
+IE_LAZY_CALL(gJpeg, boolean, jpeg_finish_output, (j_decompress_ptr cinfo), (cinfo))
+IE_LAZY_CALL(gJpeg, boolean, jpeg_has_multiple_scans, (j_decompress_ptr cinfo), (cinfo))
+IE_LAZY_CALL(gJpeg, boolean, jpeg_input_complete, (j_decompress_ptr cinfo), (cinfo))
+IE_LAZY_CALL(gJpeg, boolean, jpeg_start_output, (j_decompress_ptr cinfo, int scan_number), (cinfo, scan_number))
 // clang-format on
 #pragma GCC visibility pop
